Solving a rect's anchors does the same work again for each anchored side, even when all four sides follow one target, which is how SetAnchor sets them up. Anchors are solved every frame by default, so make this common case cheaper without changing the resulting rects.

In UpdateAnchors, the side lambda calls ReadTarget for every side that has a target. ReadTarget looks up the target's components and converts its geometry into the space of this rect's parent, and the result covers the whole target: all four sides, or its point. Each call to the lambda uses only two of those sides, or one coordinate of the point, and then drops the rest. SetAnchor gives all four sides the same target, and updateAnchors defaults to OnUpdate, so a typical anchored widget probably repeats an identical read four times per frame.

The reading depends only on the target and on parentT, and parentT is fixed for the whole solve. Nothing moves while the four sides are worked out, because the rect's own geometry changes in OnAnchor, which comes afterwards. I can therefore let AnchorSides record which target it was read from and keep the last reading in a local of UpdateAnchors. Keeping a reading across frames would save more, but it would need to detect every change to the target's size, its transform and the parent. A local reading cannot go stale that way. I also prefer one kept reading to a small table of targets, since a single comparison covers the common case.

Take a target whose left and right are -200 and 200 and whose bottom and top are -100 and 100 in the parent's space, with offsets 10, 20, -30, -40 for left, bottom, right and top. Today four reads give left -190, right 170, bottom -80 and top 60. With the kept reading, one read gives the same four numbers, because the arithmetic after the read is untouched. If left and bottom follow A while right and top follow B, the solve order left, right, bottom, top switches target each time, so there are still four reads and the results are still right.

An empty AnchorSides has a null target, and the lambda returns early for a null target, so the first anchored side always triggers a read. An unanchored side in between leaves the kept reading alone. Tests should pin the resulting rect for one shared target, for two alternating targets, and for a plain object that gives only a position, so that a reading from one target is never used for another.

@@ -38,6 +38,7 @@
 
 // With hasRect the sides are valid, otherwise only the point is.
 struct AnchorSides {
+    const Transform* target = nullptr;  // what was read; null before any read
     bool hasRect = false;
     std::array<glm::vec3, 4> sides{};
     glm::vec3 point{0.0f};
@@ -46,6 +47,7 @@
 // A rect takes precedence over a root on the same object.
 AnchorSides ReadTarget(const Transform* target, const Transform* relativeTo) {
     AnchorSides a;
+    a.target = target;
     const GameObject* go = target->gameObject();
     if (const UIRect* rect = go->GetComponent<UIRect>()) {
         a.hasRect = true;
@@ -170,12 +172,19 @@
     // right, bottom and top on to OnAnchor.
     CurrentRectInParent(left, bottom, right, top);
 
+    // The last target read. Nothing moves before OnAnchor, so a reading made for one side holds
+    // for the next one too. Usually all four sides share a target, which is then read once; sides
+    // that switch between targets read again at each switch.
+    AnchorSides last;
+
     // A side between the target's two matching sides, or at its position.
     auto side = [&](const AnchorPoint& a, int lo, int hi, bool horizontal, float current) {
         const Transform* t = a.target.Get();
         if (!t)
             return current;
-        const AnchorSides s = ReadTarget(t, parentT);
+        if (last.target != t)
+            last = ReadTarget(t, parentT);
+        const AnchorSides& s = last;
         // A bare position has no extent, so relative is ignored and only the pixel offset counts.
         if (!s.hasRect)
             return (horizontal ? s.point.x : s.point.y) + static_cast<float>(a.absolute);
